In TextFile, the handling of a failed disk export is spread out and hard to check. REWRITE fills the object's members before the temporary file is ready and then undoes them by hand. CLOSE mixes sync, close, the last check of the target and the move into place, each with its own failure branch and errno bookkeeping. A missed cleanup there could leave a stray temporary file or a descriptor closed twice. Make the object take over a temporary file only once it is ready, and give CLOSE one failure path for disk files. Results, error codes and the order of operations on success must stay as they are.

The weakness is in how `open_disk_file` builds up state. It writes `unnamed_`, `temp_name_`, `fd_`, `dir_` and `target_name_` as it goes, while two things can still fail: creating the named temporary and carrying over the old file's metadata. When `CarryOverMetadata` fails, the function closes `fd_`, sets it to -1, calls `remove_temporary` and only then stores the code. That is correct today, but only because the undo matches exactly what was set before it.

The disk part of `CLOSE` has the same trouble in another form. It has four separate calls to `abandon`: after the sync, after the close, after the check of the target's name, and after `put_in_place`. The close needs its errno saved in `close_errno`, because `fd_` has to be forgotten before the failure is handled. The device branch does the same job with slightly different code. Nothing is wrong in the result, but a reader has to prove each branch separately.

The underlying cause is that host calls and the object's state are interleaved. A host step can say whether it worked and, if not, which DOS code describes the failure. What the object does about it is the same for every failure of a disk file: give the temporary up and remember the code. So I want the steps to answer with a DOS code and the members to decide once.

For REWRITE I introduce a small local owner, `PreparedTemporary`, that holds the descriptor, the descriptor kept for a later link, and the temporary name. Its destructor closes the descriptor and unlinks the name if there is one. `open_disk_file` runs the replaceability check, the creation and the carry-over in sequence, stopping at the first code that is not 0. Only after all of them succeed does `hand_over` move the parts into the members.

I considered keeping the members and calling `abandon` from `open_disk_file` as well. That would be shorter, but it would change behaviour: `abandon` sets `kind_` to `Kind::Failed`, so a later `CLOSE` would report the stored code instead of `kDosFileNotOpen`. A failed REWRITE leaves the file closed today, and the tests and the export code probably rely on that. A local owner keeps `kind_` untouched until the end.

Another option is to split `CLOSE` into more private member functions. Those would have to be declared in the class, and the header does not need to change for this. Free functions in the unnamed namespace can take the machine and the descriptor by reference, and they make it plain that they touch nothing else. `put_in_place` is already a private member with a suitable signature, so it can keep its place and take over the check that belongs right before the rename.

One detail in the creation step needs care. `CreateTemporary` fills a name and can still return -1, and I do not want to assume what the name buffer holds then. An owner that unlinks whatever name it holds could remove an entry this run never created. So `create` empties the name when no descriptor comes back, and the destructor has nothing to unlink in that case.

Directory lifetime is the other point to check. The owner holds only the number of the directory descriptor, while `entry.dir` still owns it. The owner is a local of `open_disk_file` and `entry` is a reference to the caller's object, so the unlink in the destructor happens while the directory is still open. On success the name is handed over first, then `dir_` takes the directory by move, and the owner is left with an empty name.

In `CLOSE`, `FinishWriting` syncs when the file replaces another and then closes. A sync that fails with `EINVAL` is still accepted, as it is now. If the sync fails otherwise, the descriptor remains open and `abandon` closes it. If the close fails, `CloseDescriptor` has already set the reference to -1, so `abandon` skips its own close. That difference is why the descriptor is passed by reference and not by value.

Take a replacement whose sync fails with `EIO`. Today the branch computes `DosErrorOf(errno)`, which is 29, and passes it to `abandon`. In the new form `FinishWriting` returns 29 with `fd_` still open, `put_in_place` is not called, and the single failure branch calls `abandon(29)`. The old target is untouched in both cases, and the pending result is 29 in both.

Take next a new sheet where another file has appeared at the target name before `CLOSE`. Today `taken` is true and `replaces_` is false, so the code is `kDosAccessDenied`. In the new form `put_in_place` receives `replaces_` as `replace`, reads the name itself and returns the same constant before any link or rename. If instead the old file has vanished, `taken` is false and the temporary only goes where nothing stands, exactly as now. A failed `ReadFacts` still counts as not taken, whatever its errno.

The disk write in `flush` fits the same pattern, so it moves to `WriteTemporary`. For a buffer of 100 bytes of which the host takes 60, the present code calls `abandon(kDosDiskFull)`, and the new code returns `kDosDiskFull` to a branch that does the same. An interrupted call is still repeated. I deliberately do not turn the short write into a loop, because that would change which error the user sees and how many writes reach the machine.

The calls that go through `Machine` must keep their order, since `platform/machine.h` says tests inject faults there. For a replacement that order is sync, close, then link and rename; for a new file it is close, then link or rename. The carry-over failure and the discarded unnamed descriptor use a plain close today, not the machine's, and the owner keeps to that through `OwnedFd`. I also add `<utility>`, because `std::move` now matters in this file's own helper.

The existing tests should pass unchanged, since no caller sees a difference: `output/file_export.cpp` still assigns, rewrites and closes as before. The cases most worth pinning down are a failed carry-over that leaves no temporary beside the target and keeps `is_open` false, a failed sync followed by exactly one `file_close`, and a failed close that is not tried again. A refused target at `CLOSE` should leave the entry standing there with its own content and no temporary next to it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/dos_errors.h"
 #include "platform/file_replace.h"
@@ -44,6 +45,88 @@
 
 constexpr mode_t kNewFileMode = 0666;      // less the umask, as any new file
 constexpr mode_t kPrivateFileMode = 0600;  // until the old file's rights are carried over
+
+// The host steps of a disk file, apart from the text file's state: each answers 0 or the DOS code
+// of its failure, and the text file decides once what a failure means for it.
+
+// The DOS code of a host call that answered `result`: 0, or what errno says of its failure.
+int CodeOfCall(int result) { return result == 0 ? 0 : DosErrorOf(errno); }
+
+// Closes `fd` through the machine and forgets it: a failed close(2) has released the descriptor
+// too.
+int CloseDescriptor(Machine& machine, int& fd) {
+    const int code = CodeOfCall(machine.file_close(fd));
+    fd = -1;
+    return code;
+}
+
+// Writes `count` bytes to the temporary file `fd` in one call, made again when a signal
+// interrupts it.
+int WriteTemporary(Machine& machine, int fd, const char* bytes, std::size_t count) {
+    ssize_t written;
+    do {
+        written = machine.file_write(fd, bytes, count);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) return DosErrorOf(errno);
+    // A short write to a disk file: the disk is full.
+    return static_cast<std::size_t>(written) < count ? kDosDiskFull : 0;
+}
+
+// Syncs (when it replaces a file) and closes the complete temporary. A file that replaces another
+// is on the disk before the rename, so a crash leaves the old file or the new one; a new file has
+// no old content to lose and is not synced. After a failed sync `fd` is still open.
+int FinishWriting(Machine& machine, int& fd, bool replaces) {
+    if (replaces && machine.file_sync(fd) != 0 && errno != EINVAL) return DosErrorOf(errno);
+    return CloseDescriptor(machine, fd);
+}
+
+// The temporary file while REWRITE makes it ready in directory `dir_fd`, which must stay open
+// meanwhile. Unless it is handed over, it goes with this object, its name included.
+class PreparedTemporary {
+public:
+    explicit PreparedTemporary(int dir_fd) : dir_fd_(dir_fd) {}
+    PreparedTemporary(const PreparedTemporary&) = delete;
+    PreparedTemporary& operator=(const PreparedTemporary&) = delete;
+    ~PreparedTemporary() {
+        fd_.reset();
+        if (name_[0] != '\0') (void)::unlinkat(dir_fd_, name_, 0);
+    }
+
+    // Creates the file for `target_name`, and removes the stale ones of dead runs.
+    int create(Machine& machine, const char* target_name, mode_t mode, StaleTemporaries& stale) {
+        // An unnamed temporary where the file system has them and it can be linked later; else a
+        // named one, whose own failure then says why none can be made.
+        fd_.reset(machine.file_open_unnamed(dir_fd_, mode));
+        if (fd_.get() >= 0) {
+            unnamed_.reset(HoldUnnamed(fd_.get()));
+            if (unnamed_.get() < 0) fd_.reset();
+        }
+        const bool named = fd_.get() < 0;
+        RemoveStaleTemporaries(dir_fd_, stale, named);
+        if (!named) return 0;
+        int code = 0;
+        fd_.reset(CreateTemporary(dir_fd_, target_name, mode, name_, code));
+        if (fd_.get() >= 0) return 0;
+        name_[0] = '\0';  // no file was made: whatever has this name is not ours to remove
+        return code;
+    }
+
+    int descriptor() const { return fd_.get(); }
+
+    // Gives the file to its new owner; nothing is left here to clean up.
+    void hand_over(int& fd, OwnedFd& unnamed, char (&name)[kMaxHostName]) {
+        fd = fd_.release();
+        unnamed = std::move(unnamed_);
+        std::memcpy(name, name_, sizeof name_);
+        name_[0] = '\0';
+    }
+
+private:
+    int dir_fd_;
+    OwnedFd fd_;
+    OwnedFd unnamed_;                // holds an unnamed file for its link
+    char name_[kMaxHostName] = {};  // empty while the file has no name
+};
 
 }  // namespace
 
@@ -119,43 +202,21 @@
 
 void TextFile::open_disk_file(FoundEntry& entry, const EntryFacts* old) {
     const int dir_fd = entry.dir.get();
-    if (const int code = CheckReplaceable(dir_fd, entry.name, old); code != 0) {
-        INOUTRES() = code;
-        return;
-    }
-    Machine& machine = *detail::Kit().machine;
     const mode_t mode = old != nullptr ? kPrivateFileMode : kNewFileMode;
-    // An unnamed temporary where the file system has them and it can be linked later; else a
-    // named one, whose own failure then says why none can be made.
-    int fd = machine.file_open_unnamed(dir_fd, mode);
-    if (fd >= 0) {
-        unnamed_.reset(HoldUnnamed(fd));
-        if (unnamed_.get() < 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    RemoveStaleTemporaries(dir_fd, entry.stale, fd < 0);
-    if (fd < 0) {
-        int code = 0;
-        fd = CreateTemporary(dir_fd, entry.name, mode, temp_name_, code);
-        if (fd < 0) {
-            INOUTRES() = code;
-            return;
-        }
-    }
-    fd_ = fd;
+    PreparedTemporary temporary(dir_fd);
+    int code = CheckReplaceable(dir_fd, entry.name, old);
+    if (code == 0)
+        code = temporary.create(*detail::Kit().machine, entry.name, mode, entry.stale);
+    if (code == 0 && old != nullptr)
+        code = CarryOverMetadata(temporary.descriptor(), dir_fd, entry.name, *old);
+    if (code != 0) {
+        INOUTRES() = code;  // the file stays closed, and `temporary` cleans up after itself
+        return;
+    }
+    // Nothing can fail any more: the file takes over what was made ready.
+    temporary.hand_over(fd_, unnamed_, temp_name_);
     dir_ = std::move(entry.dir);
     std::memcpy(target_name_, entry.name, sizeof target_name_);
-    if (old != nullptr) {
-        if (const int kept = CarryOverMetadata(fd_, dir_.get(), target_name_, *old); kept != 0) {
-            ::close(fd_);
-            fd_ = -1;
-            remove_temporary();
-            INOUTRES() = kept;
-            return;
-        }
-    }
     replaces_ = old != nullptr;
     if (old != nullptr) replaced_ = *old;
     kind_ = Kind::DiskFile;
@@ -228,62 +289,47 @@
             return;
         case Kind::Device:
             if (!flush()) return;
-            if (detail::Kit().machine->file_close(fd_) != 0) {
-                const int code = DosErrorOf(errno);
-                fd_ = -1;
+            if (const int code = CloseDescriptor(*detail::Kit().machine, fd_); code != 0) {
                 abandon(code);
                 return;
             }
-            fd_ = -1;
             kind_ = Kind::Closed;
             return;
         case Kind::DiskFile: break;
     }
     if (!flush()) return;
     Machine& machine = *detail::Kit().machine;
-    // A file that replaces another is on the disk before the rename, so a crash leaves the old
-    // file or the new one; a new file has no old content to lose and is not synced.
-    if (replaces_ && machine.file_sync(fd_) != 0 && errno != EINVAL) {
-        abandon(DosErrorOf(errno));
-        return;
-    }
-    const int closed = machine.file_close(fd_);
-    const int close_errno = errno;
-    fd_ = -1;  // a failed close(2) has released the descriptor too
-    if (closed != 0) {
-        abandon(DosErrorOf(close_errno));
-        return;
-    }
+    int code = FinishWriting(machine, fd_, replaces_);
+    if (code == 0) code = put_in_place(machine, replaces_);
+    if (code != 0) {
+        abandon(code);
+        return;
+    }
+    temp_name_[0] = '\0';
+    unnamed_.reset();
+    dir_.reset();
+    kind_ = Kind::Closed;
+}
+
+// Puts the complete temporary at the target's name: over the file `replaced_` when `replace` and
+// it still stands there, else only where nothing stands. An unnamed one is linked there, or, to
+// replace, linked under a temporary name and renamed over the file, since a link never replaces.
+// Answers 0 or the DOS code of the failure; a temporary name given by then is in `temp_name_`.
+int TextFile::put_in_place(Machine& machine, bool replace) {
     // The rename replaces the file the user was asked about and nothing else: right before it,
     // the name must still be that file; a new name stays new (nothing that appeared there since,
     // a link planted, say, is replaced or followed).
     EntryFacts there;
     const bool taken = ReadFacts(dir_.get(), target_name_, there);
-    if (taken && (!replaces_ || !SameEntry(there, replaced_))) {
-        abandon(kDosAccessDenied);
-        return;
-    }
-    if (put_in_place(machine, taken) != 0) {
-        abandon(DosErrorOf(errno));
-        return;
-    }
-    temp_name_[0] = '\0';
-    unnamed_.reset();
-    dir_.reset();
-    kind_ = Kind::Closed;
-}
-
-// Puts the complete temporary at the target's name: over the file there when `replace`, else only
-// where nothing stands. An unnamed one is linked there, or, to replace, linked under a temporary
-// name and renamed over the file, since a link never replaces.
-int TextFile::put_in_place(Machine& machine, bool replace) {
+    if (taken && (!replace || !SameEntry(there, replaced_))) return kDosAccessDenied;
     if (unnamed_.get() >= 0) {
-        if (!replace) return machine.file_link(unnamed_.get(), dir_.get(), target_name_);
-        const int linked = LinkUnderTemporaryName(machine, unnamed_.get(), dir_.get(), target_name_,
-                                                  temp_name_);
-        if (linked != 0) return linked;
-    }
-    return machine.file_rename(dir_.get(), temp_name_, target_name_, replace);
+        if (!taken)
+            return CodeOfCall(machine.file_link(unnamed_.get(), dir_.get(), target_name_));
+        const int code = CodeOfCall(LinkUnderTemporaryName(machine, unnamed_.get(), dir_.get(),
+                                                           target_name_, temp_name_));
+        if (code != 0) return code;
+    }
+    return CodeOfCall(machine.file_rename(dir_.get(), temp_name_, target_name_, taken));
 }
 
 void TextFile::put(std::string_view bytes) {
@@ -321,21 +367,12 @@
                 return false;
             }
             return true;
-        case Kind::DiskFile: {
-            ssize_t written;
-            do {
-                written = machine.file_write(fd_, buffer_, n);
-            } while (written < 0 && errno == EINTR);
-            if (written < 0) {
-                abandon(DosErrorOf(errno));
-                return false;
-            }
-            if (static_cast<std::size_t>(written) < n) {
-                abandon(kDosDiskFull);  // a short write to a disk file: the disk is full
+        case Kind::DiskFile:
+            if (const int code = WriteTemporary(machine, fd_, buffer_, n); code != 0) {
+                abandon(code);
                 return false;
             }
             return true;
-        }
         case Kind::Device:
         case Kind::StreamOutput: {
             // A pipe or device may take part of the bytes: hand it the rest until it takes none.
@@ -369,10 +406,7 @@
 // Gives the file up after a failure: the descriptor is closed, a temporary file removed (the
 // target keeps what it had), and the error stays with the file.
 void TextFile::abandon(int dos_code) {
-    if (fd_ >= 0) {
-        (void)detail::Kit().machine->file_close(fd_);
-        fd_ = -1;
-    }
+    if (fd_ >= 0) (void)CloseDescriptor(*detail::Kit().machine, fd_);
     remove_temporary();
     used_ = 0;
     failed_code_ = dos_code;
